The kill tests leave gaps in what a hard kill may cost the user. The bot is killed once, with a question open. What a restored session takes in afterwards is published from the same process, so a bot that stops saving after a restart would pass. It is also untested that a published or cancelled session stays gone after a kill, that a chat whose state file was unreadable can keep a new session, and that a nearly day-old offset still counts. Please cover these cases, and check where polling resumes after these restarts.

The tests in question are about what survives when the bot dies without warning. The main one builds a session, presses the categories button, waits for the next poll, checks the permissions of the state folder and the session file, kills the bot, starts it again and waits for the "sessions restored" line with count=1. It then answers the waiting question, writes one more line and publishes.

The weak spot is what follows that restart. The category answer and the line "after the restart" go into the restored session, and "/publish" comes straight after them in the same process. A bot that reads its state file correctly but never writes it again would still hold both in memory and publish a complete post. The test would pass, although the next crash would cost the user everything since the first one.

A second kill between Write("after the restart") and "/publish" closes that gap. I prefer it to a separate test because the session at that point is rich: it has a photo, tags, an answered question and text from two processes. The checks on the post that follow "/publish" can stay exactly as they are. If the second process fails to save the line or the categories, the third one has to publish without them, and the existing comparison of index.md should show it.

I considered writing one more line after the second restart, but it adds little. It would make the test depend on how two consecutive texts are joined in the post, which is a formatting matter and not a question of what a kill loses. Going directly to "/publish" means the third process contributes nothing itself, so all the content has to come from disk.

The second kind of gap is the opposite fault: something coming back that should be gone. After publishing, the present lines check that the session file no longer exists and that the state folder holds only "offset". They stop there, without starting the bot on that folder. One more kill and restart with count=0, followed by "/preview" answering that a title is needed first, pins the result the user would notice.

Cancelling deserves the same treatment, and it needs a small test of its own. It opens a session, writes a line and confirms that the session file exists, so that the later absence means something. It then sends "/cancel", waits for the next poll, and checks that the file is gone and that a restart finds no session. The removal after a cancel probably mirrors the one after a publish. If it did not, discarded writing would reappear after a crash, which is why it is worth fixing in a test.

The torn state file is the third place. The present test checks that the bytes end up in the ".bad" file and that "/preview" finds no session. It says nothing about whether the chat is healthy afterwards. I continue from there: a new session with one line, a kill, a restart with count=1, a comparison of the ".bad" file with its original bytes, and a "/tags" command that gets its normal confirmation. This also shows that the file set aside is neither counted as a session nor overwritten by the new one.

These scenarios all need the same step, so the suite should have it once. At the moment the fixture is only an alias for BotTest, and I make Keeping a class derived from it. KillAndRestart takes the expected number of sessions, kills the bot, starts it and waits for the "sessions restored" line with that count and the state folder. KillBot is separate because the offset test kills the bot without wanting a normal restart after it.

KillAndRestart is also the right place to check the offset. The comment before the first kill says that the press is handled but the service would hand it out again, yet the lines after the restart never look at what the bot asks for first. The helper reads the offset of the latest getUpdates before the kill and requires the first getUpdates of the new process to ask for the same one. Suppose the button press is update 5. The last poll before the kill then asks for 6. A new process that begins at 1 goes unnoticed by any direct check today, whereas the new lines compare 1 with 6 and fail.

That comparison is only sound if the bot has settled before it is killed. The file already handles this in two places by taking the last sendMessage and waiting for a getUpdates with a higher sequence number. Both become WaitPollAfterReply. After Write no such wait is needed, because Write itself waits for the poll with the following offset. Using WaitPollAfterReply there would be weaker, since a text that gets no reply leaves the latest sendMessage at an earlier update.

The first poll of the new process has to be told apart from the last one of the old process. LastSeq gives the sequence number of the latest recorded call, read after the old process has ended, and the wait starts from there. The offset test computes the same number inline by fetching the call list twice, so it uses the helper as well. The poll is held in a plain auto variable, since indexing a const JSON object by a key that is absent is not safe.

The offset test checks its age limit loosely. It has "123 50" at 0h giving 51 and at 25h giving 1, so a limit of twelve hours would satisfy both cases, although the test's name promises a day. With the extra case at 23h, such a bot would ask for 1 where 51 is expected. I keep an hour's distance from the limit on both sides and do not test exactly 24h, because the time the bot takes to start would decide the outcome there.

The helpers use fatal assertions, and in a void function those only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bot that does not come back ends the test there and does not lead to a string of misleading reply time-outs. Inside KillAndRestart the calls to KillBot and StartBot are wrapped for the same reason. StateDir and SessionFile are separate functions because the log line is matched against the folder's path without a trailing separator.

The new checks rest on one assumption about the bot: that a session is on disk before the next poll goes out, including for a plain text that gets no reply. The existing comment says this of the offset, and the first kill already depends on it for the button's question. The opening comment of the tests also has to mention that finished sessions must not return. The permission checks, the expected post and the reply texts all stay, so nothing that is verified today is loosened.

@@ -1,5 +1,5 @@
-// What the bot must not lose or burn: open sessions across a hard kill, and
-// a server that answers every poll at once.
+// What the bot must not lose, bring back or burn: open sessions across hard
+// kills, finished ones after them, and a server that answers every poll at once.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,7 +28,48 @@
   return std::chrono::milliseconds((utime + stime) * 1000 / ticks);
 }
 
-using Keeping = BotTest;
+class Keeping : public BotTest {
+ protected:
+  fs::path StateDir() const { return Site("botdesk/state"); }
+  fs::path SessionFile() const { return StateDir() / (std::to_string(kChat) + ".json"); }
+
+  // The seq of the latest call the emulator recorded; 0 before the first one.
+  int64_t LastSeq() const {
+    const auto calls = emu_.Calls();
+    return calls.empty() ? 0 : calls.back().seq;
+  }
+
+  // Waits for the poll that follows the bot's latest reply: by then the bot
+  // has saved what the update it replied to has changed.
+  void WaitPollAfterReply() {
+    const auto sent = emu_.Calls("sendMessage");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(emu_.WaitCall("getUpdates", nullptr, 10s, sent.back().seq));
+  }
+
+  // Ends the bot at once, with no chance to tidy up.
+  void KillBot() {
+    ASSERT_TRUE(bot_.Kill());
+    ASSERT_TRUE(bot_.WaitExit(10s));
+  }
+
+  // Kills the bot, which must be polling with all updates handled, and starts
+  // it again: it must restore that many sessions and go on polling from the
+  // offset it had reached, so that no update is handled twice.
+  void KillAndRestart(int sessions) {
+    const auto offset = emu_.LastGetUpdatesOffset();
+    ASSERT_TRUE(offset);
+    ASSERT_NO_FATAL_FAILURE(KillBot());
+    const int64_t seen = LastSeq();
+    ASSERT_NO_FATAL_FAILURE(StartBot());
+    ASSERT_TRUE(bot_.WaitForLine("msg=\"sessions restored\" svc=corvelbot count=" + std::to_string(sessions) +
+                                     " dir=" + StateDir().string(),
+                                 10s));
+    auto poll = emu_.WaitCall("getUpdates", nullptr, 10s, seen);
+    ASSERT_TRUE(poll);
+    EXPECT_EQ(poll->body["offset"], *offset);
+  }
+};
 
 TEST_F(Keeping, SessionSurvivesAKillAndPublishesEverything) {
   StartBot();
@@ -45,21 +86,17 @@
   // The button's question is still waiting when the bot dies, right after
   // it has asked for the next updates: the press is handled but the service
   // would hand it out again.
-  const auto asked = emu_.Calls("sendMessage");
-  ASSERT_FALSE(asked.empty());
-  ASSERT_TRUE(emu_.WaitCall("getUpdates", nullptr, 10s, asked.back().seq));
-
-  const fs::path state = Site("botdesk/state"), file = state / (std::to_string(kChat) + ".json");
+  ASSERT_NO_FATAL_FAILURE(WaitPollAfterReply());
+
+  const fs::path state = StateDir(), file = SessionFile();
   EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(bot_.Kill());
-  ASSERT_TRUE(bot_.WaitExit(10s));
-
-  size_t seen = 0;
-  StartBot();
-  ASSERT_TRUE(bot_.WaitForLine("msg=\"sessions restored\" svc=corvelbot count=1 dir=" + state.string(), 10s, seen));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(1));
   EXPECT_EQ(Say("生活、技术"), "✅ 分类：<b>生活、技术</b>");
   Write("after the restart");
+  // A restored session is saved like a new one: the answer and the line
+  // above outlive a second kill.
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(1));
   EXPECT_EQ(Say("/publish"), "🚀 <b>重启 Test</b> 已发布！");
   const std::string year = Today().substr(0, 4);
   EXPECT_EQ(ReadAll(Site("content/posts/" + year + "/" + Today() + "-重启-test/index.md")),
@@ -69,12 +106,26 @@
   EXPECT_FALSE(fs::exists(file));  // saved: the session's file is gone
   // The offset is written after the reply, through a temporary file; the
   // next poll comes once it is in place.
-  const auto published = emu_.Calls("sendMessage");
-  ASSERT_FALSE(published.empty());
-  ASSERT_TRUE(emu_.WaitCall("getUpdates", nullptr, 10s, published.back().seq));
+  ASSERT_NO_FATAL_FAILURE(WaitPollAfterReply());
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(state)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"offset"});
+
+  // A published session does not come back.
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(0));
+  EXPECT_EQ(Say("/preview"), "❌ 请先 /new 标题 开始写作。");
+}
+
+TEST_F(Keeping, CancelledSessionStaysGoneAfterAKill) {
+  StartBot();
+  Say("/new 重启 Test");
+  Write("not worth keeping");
+  EXPECT_TRUE(fs::exists(SessionFile()));
+  EXPECT_EQ(Say("/cancel"), "🗑 已丢弃当前写作内容。");
+  ASSERT_NO_FATAL_FAILURE(WaitPollAfterReply());
+  EXPECT_FALSE(fs::exists(SessionFile()));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(0));
+  EXPECT_EQ(Say("/preview"), "❌ 请先 /new 标题 开始写作。");
 }
 
 TEST_F(Keeping, KeptOffsetCountsOnlyForTheSameBotWithinADay) {
@@ -85,32 +136,42 @@
     int64_t firstOffset;
   } cases[] = {
       {"same bot, fresh", "123 50\n", 0h, 51},
+      {"same bot, nearly a day old", "123 50\n", 23h, 51},
       {"another bot", "999 50\n", 0h, 1},
       {"older than the service keeps updates", "123 50\n", 25h, 1},
       {"unreadable", "123 fifty\n", 0h, 1},
   };
-  const fs::path file = Site("botdesk/state/offset");
+  const fs::path file = StateDir() / "offset";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file, c.text);
     fs::last_write_time(file, fs::file_time_type::clock::now() - c.age);
-    const int64_t seen = emu_.Calls().empty() ? 0 : emu_.Calls().back().seq;
+    const int64_t seen = LastSeq();
     StartBot({}, true, /*wait_polling=*/false);
     auto poll = emu_.WaitCall("getUpdates", nullptr, 10s, seen);
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->body["offset"], c.firstOffset);
-    ASSERT_TRUE(bot_.Kill());
-    ASSERT_TRUE(bot_.WaitExit(10s));
+    ASSERT_NO_FATAL_FAILURE(KillBot());
   }
 }
 
 TEST_F(Keeping, UnreadableStateFileIsSetAsideAndLogged) {
-  WriteAll(Site("botdesk/state/" + std::to_string(kChat) + ".json"), "{\"title\": \"torn");
+  const std::string torn = "{\"title\": \"torn";
+  const fs::path bad = SessionFile().string() + ".bad";
+  WriteAll(SessionFile(), torn);
   StartBot();
   ASSERT_TRUE(bot_.WaitForLine("level=WARN msg=\"session file unreadable\" svc=corvelbot err=", 10s));
   ASSERT_TRUE(bot_.WaitForLine("msg=\"sessions restored\" svc=corvelbot count=0", 10s));
-  EXPECT_EQ(ReadAll(Site("botdesk/state/" + std::to_string(kChat) + ".json.bad")), "{\"title\": \"torn");
+  EXPECT_EQ(ReadAll(bad), torn);
   EXPECT_EQ(Say("/preview"), "❌ 请先 /new 标题 开始写作。");
+
+  // The chat is usable again: its next session outlives a kill, and the file
+  // set aside stays as it was.
+  Say("/new 重启 Test");
+  Write("a new start");
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(1));
+  EXPECT_EQ(ReadAll(bad), torn);
+  EXPECT_EQ(Say("/tags t1, t2"), "✅ 标签：<b>t1、t2</b>");
 }
 
 TEST_F(Keeping, PollsThatAnswerAtOnceCostLittle) {
